An analytics event whose parameter is called "event" or "at" loses its own name or time in analytics.jsonl, because the parameter's value replaces it. Such a parameter should be recorded as "param_event" or "param_at" beside the intact name and time, so runs stay checkable.

Record builds each line as a JSON object with two keys of its own, "event" for the name and "at" for the time from Now(). It then assigns the parameter into the same object with line[*parameter] = value. The parameter's name is free text from the caller, and assigning to a key that already exists in the object overwrites it. A parameter called "event" or "at" therefore silently destroys one of the two facts that every line is meant to carry.

Take an event "level_up" with parameter "at" and value 3, sent when Now() returns 12.5. Today the line is {"at":3.0,"event":"level_up"}, so the value 3 reads as a time and the real time is gone. With the parameter "event" instead, the line is {"at":12.5,"event":3.0}, and nothing says which event it was. After the change, the first call gives {"at":12.5,"event":"level_up","param_at":3.0}, and the second gives {"at":12.5,"event":"level_up","param_event":3.0}.

Moving every parameter into a nested object would also separate the names, but it would change the shape of every line that has a parameter, and whatever reads the file probably looks for the parameter at the top level. Dropping the clashing parameter would lose data that the caller asked to record. So I rename only on a clash, and any other parameter keeps the key it has now. The two reserved names become constants that both the object and the clash check use, so the check cannot drift away from the keys that are written.

The comparison is exact, so "Event" or "At" passes through unchanged, as JSON keys are case-sensitive. A line holds at most one parameter, so the prefixed key cannot collide with another parameter on the same line. The one ambiguity is that a parameter really called "param_at" or "param_event" looks the same in the file as a renamed "at" or "event", which I accept because neither the name nor the time is harmed. A test should send both clashing names, flush, and check the name, the time and the prefixed value, and also check that an ordinary parameter keeps its key.

@@ -55,6 +55,19 @@
 
 double Now() { return eng::World::HasCurrent() ? eng::World::Current().time().unscaledTime : 0.0; }
 
+// The keys every line has of its own.
+constexpr const char* kEventKey = "event";
+constexpr const char* kTimeKey = "at";
+// Goes before a parameter's name that is one of them.
+constexpr const char* kClashPrefix = "param_";
+
+// The key a parameter is written under: its name, prefixed when it would replace the event's
+// name or time.
+std::string ParameterKey(const std::string& parameter) {
+    if (parameter == kEventKey || parameter == kTimeKey) return kClashPrefix + parameter;
+    return parameter;
+}
+
 }  // namespace
 
 void StandInAnalytics::CheckAndFixDependencies(SdkWorker& worker, CallBack<const std::string&> done) {
@@ -78,8 +91,8 @@
     eng::LineLog* log = EventLog();
     if (!log) return;
     ReportWriteFailures(*log);
-    nlohmann::json line = {{"event", name}, {"at", Now()}};
-    if (parameter) line[*parameter] = value;
+    nlohmann::json line = {{kEventKey, name}, {kTimeKey, Now()}};
+    if (parameter) line[ParameterKey(*parameter)] = value;
     // Names are the game's own texts, but a broken UTF-8 byte must not throw out of a tap.
     log->Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
